When a stored ISIN or tax number fails its check in the demo data tests, the failure shows at most the value itself. For the reporting broker's tax number it shows not even that. Nobody can tell whether the value is malformed or merely ends in the wrong check digit, and an empty value gives an empty message. Please have these failures say what is wrong with the number, including the check digit that would be right where there is one. Wrong numbers should also be tried on purpose, because today the checks are only ever run on data expected to be valid.

The two checkers, `isinIsValid` and `taxNumberIsValid`, return a `bool`. Each of them first matches a regular expression for the shape and then compares a computed check digit with the last digit of the value. Both steps collapse into the same `false`, so the caller learns that something failed but not which step it was. The checker has computed the right digit by then, and it throws that information away.

The callers cannot make up for this. The loops over `SFVP` and `OSB` pass the raw value as the `QVERIFY2` description, so a failure shows the number and nothing more. If the column is null or empty, `toString()` gives an empty string and the description is blank. The broker check is weaker still: it is a plain `QVERIFY`, which prints only the expression and never the value of `DVS`.

There is a second gap in the same place. Every call to the two checkers expects `true`, because they run on data that is meant to be valid. If a later change made either checker too lenient, for example by dropping the `check != 11` condition, these calls would keep passing. The checkers guard the demo data, but nothing guards the checkers.

I want both functions to return a description of the problem as a `QString`, which is empty when the value is fine. I name them `isinProblem` and `taxNumberProblem`, so that a caller reads naturally: take the problem, require it to be empty, and print it otherwise. The order of the steps and the arithmetic stay as they are, so a value is accepted after the change exactly when it is accepted now.

One alternative is to keep the `bool` functions and add separate functions that explain a failure. That would compute the check digit twice, and the two versions could drift apart. Another is a `QString*` out-parameter beside the `bool`, but then each caller has to declare a variable and remember to print it. A single return value that is both verdict and message is simpler, and the functions are local helpers of this test, so I can replace them together with their callers.

For the ISIN there are two possible messages. A value that does not match the shape gives the value in quotation marks, followed by "is not shaped like an ISIN". The quotation marks matter for the empty value, which then appears as a visible pair of quotes. A value with the right shape but the wrong last digit gives the value and "should end in the check digit", followed by the computed digit.

The tax number needs a third message. The check is `11 - sum % 11`, and a remainder of 0 gives 11, which no single digit can stand for. In that case there is no right digit to suggest, so the message says that the seven leading digits allow no check digit. A remainder of 1 gives 10, which is compared as 0, so the message has to print `check % 10` and not `check`. Otherwise it would recommend the "digit" 10.

Take the tax number 12345678 as an example. The weighted sum of its first seven digits is 8+14+18+20+20+18+14 = 112, and 112 % 11 is 2, so `check` is 9. Today `taxNumberIsValid` returns `false`, and the loop over `OSB` prints just 12345678. With the new function the text is "12345678 should end in the check digit 9", while 12345679 gives an empty string and passes.

For the ISIN I take the made-up SI00A1B2C341. Its letters expand to the digits 2818001011121234, and the Luhn sum over them is 42, so the check digit is (10 - 2) % 10 = 8. The present function returns `false` and the caller can show only the value. The new one returns "SI00A1B2C341 should end in the check digit 8", and SI00A1B2C348 is accepted both before and after.

The deliberate wrong inputs fit the data-driven style of this class, so each checker gets a test function with a `_data` companion. The columns are the number and the expected problem text. Comparing the text instead of only checking that it is non-empty pins which step rejected the value. For a wrong digit, it also pins the digit that was computed.

I choose the rows at the edges of the arithmetic. SI00A1B2C330 has a Luhn sum of 40, so it is valid only because of the outer `% 10`, which turns 10 into 0. For tax numbers, 12345610 has the sum 100 and the remainder 1, so it covers the 10 that counts as 0. 12345661 has the sum 110 and the remainder 0. Its last digit is 1, which is also 11 % 10, so a function without the special case for 11 would accept it.

Two neighbouring digits swapped are a typical typing mistake, so each table has such a row. Swapping the 3 and the 4 in SI00A1B2C348 gives SI00A1B2C438, where the sum is 41 and the digit should be 9. Swapping the 6 and the 7 in 12345679 gives 12345769, where the sum is 113 and the digit should be 8. The remaining rows break the shape: wrong length, a letter as the check digit, lower case, a country prefix on a tax number, and an empty value.

All the numbers in the tables are invented, so the rows do not depend on what the demo database holds. That keeps them apart from the checks on stored data: if one of the new rows fails, the checker is wrong, and if only a loop over the database fails, the data is wrong. A null `QString` and an empty one compare equal in `QCOMPARE`, so the valid rows can simply expect an empty text.

The callers change in the same small way. Each takes the problem into a local variable and passes it to `QVERIFY2` as the description, which means that the three loops need braces. The broker check moves from `QVERIFY` to `QVERIFY2`, so it gains a message for the first time. The queries themselves stay untouched, and so does the set of rows that they check.

@@ -148,12 +148,14 @@
     return true;
 }
 
-// The ISIN must match its shape (two letters, nine letters or digits, one check digit), and the
-// last digit must equal the Luhn check over the first eleven characters.
-bool isinIsValid(const QString& isin) {
+// Says what is wrong with an ISIN; the text is empty for a valid one. The ISIN must match its
+// shape (two letters, nine letters or digits, one check digit), and the last digit must equal the
+// Luhn check over the first eleven characters.
+QString isinProblem(const QString& isin) {
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[A-Z0-9]{9}[0-9]$"));
+    // The value is quoted, so that an empty one can be seen in the message.
     if (!shape.match(isin).hasMatch())
-        return false;
+        return QStringLiteral("\"%1\" is not shaped like an ISIN").arg(isin);
     QString digits;
     for (QChar c : isin.left(11))
         digits += c.isDigit() ? QString(c) : QString::number(c.unicode() - 'A' + 10);
@@ -167,15 +169,19 @@
             d = d * 2 > 9 ? d * 2 - 9 : d * 2;
         sum += d;
     }
-    return (10 - sum % 10) % 10 == isin.back().digitValue();
-}
-
-// The tax number must have eight digits. The first seven are weighted 8 down to 2, and the eighth
-// is the check digit, computed as 11 minus the sum mod 11.
-bool taxNumberIsValid(const QString& number) {
+    const int check = (10 - sum % 10) % 10;
+    if (check == isin.back().digitValue())
+        return {};
+    return QStringLiteral("%1 should end in the check digit %2").arg(isin).arg(check);
+}
+
+// Says what is wrong with a tax number; the text is empty for a valid one. The tax number must
+// have eight digits. The first seven are weighted 8 down to 2, and the eighth is the check digit,
+// computed as 11 minus the sum mod 11.
+QString taxNumberProblem(const QString& number) {
     static const QRegularExpression shape(QStringLiteral("^[0-9]{8}$"));
     if (!shape.match(number).hasMatch())
-        return false;
+        return QStringLiteral("\"%1\" is not eight digits").arg(number);
     int sum = 0;
     for (int i = 0; i < 7; ++i)
         sum += number[i].digitValue() * (8 - i);
@@ -183,7 +189,11 @@
     // matches the last digit. A remainder of 0 gives 11, which is rejected. A remainder of 1 gives
     // 10, which is compared as 0.
     const int check = 11 - sum % 11;
-    return check != 11 && check % 10 == number[7].digitValue();
+    if (check == 11)
+        return QStringLiteral("%1 has leading digits that allow no check digit").arg(number);
+    if (check % 10 == number[7].digitValue())
+        return {};
+    return QStringLiteral("%1 should end in the check digit %2").arg(number).arg(check % 10);
 }
 
 struct ProcessResult {
@@ -217,6 +227,10 @@
     void holdingsOfBudgetUsers_data();
     void holdingsOfBudgetUsers();
     void ownersOfTheDemoAccounts();
+    void isinProblems_data();
+    void isinProblems();
+    void taxNumberProblems_data();
+    void taxNumberProblems();
     void pricesOfTheDemoDate();
     void priceFunctionBody_data();
     void priceFunctionBody();
@@ -340,9 +354,70 @@
     // A null and an empty `QString` compare equal, so either a null or an empty first name passes
     // for the broker firm.
     QCOMPARE(broker.value("IME").toString(), QString());
-    QVERIFY(taxNumberIsValid(broker.value("DVS").toString()));
+    const QString problem = taxNumberProblem(broker.value("DVS").toString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!broker.value("NSL").toString().isEmpty());
     QVERIFY(!broker.value("MST").toString().isEmpty());
+}
+
+// The checks of the stored numbers, tried on made-up numbers, right and wrong ones.
+void TestDemoData::isinProblems_data() {
+    QTest::addColumn<QString>("isin");
+    QTest::addColumn<QString>("problem");
+
+    // The Luhn sum over SI00A1B2C34 is 42, so the check digit is 8.
+    QTest::newRow("valid") << "SI00A1B2C348" << "";
+    // A sum of 40 gives the check digit 0, not 10.
+    QTest::newRow("valid with check digit 0") << "SI00A1B2C330" << "";
+    QTest::newRow("wrong check digit") << "SI00A1B2C341"
+                                       << "SI00A1B2C341 should end in the check digit 8";
+    QTest::newRow("swapped digits") << "SI00A1B2C438"
+                                    << "SI00A1B2C438 should end in the check digit 9";
+    QTest::newRow("too short") << "SI00A1B2C34" << "\"SI00A1B2C34\" is not shaped like an ISIN";
+    QTest::newRow("too long") << "SI00A1B2C3480"
+                              << "\"SI00A1B2C3480\" is not shaped like an ISIN";
+    QTest::newRow("letter as check digit") << "SI00A1B2C34X"
+                                           << "\"SI00A1B2C34X\" is not shaped like an ISIN";
+    QTest::newRow("digit in the country") << "S100A1B2C348"
+                                          << "\"S100A1B2C348\" is not shaped like an ISIN";
+    QTest::newRow("lower case") << "si00a1b2c348" << "\"si00a1b2c348\" is not shaped like an ISIN";
+    QTest::newRow("empty") << "" << "\"\" is not shaped like an ISIN";
+}
+
+void TestDemoData::isinProblems() {
+    QFETCH(QString, isin);
+    QFETCH(QString, problem);
+    QCOMPARE(isinProblem(isin), problem);
+}
+
+void TestDemoData::taxNumberProblems_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("problem");
+
+    // The weighted sum of 1234567 is 112, and 112 % 11 = 2, so the check digit is 9.
+    QTest::newRow("valid") << "12345679" << "";
+    // The sum 100 leaves a remainder of 1, and the resulting 10 counts as 0.
+    QTest::newRow("valid with check digit 0") << "12345610" << "";
+    QTest::newRow("wrong check digit") << "12345678"
+                                       << "12345678 should end in the check digit 9";
+    QTest::newRow("wrong instead of 0") << "12345611"
+                                        << "12345611 should end in the check digit 0";
+    QTest::newRow("swapped digits") << "12345769"
+                                    << "12345769 should end in the check digit 8";
+    // The sum 110 leaves no remainder. The last digit is 1 because 11 % 10 is 1 as well.
+    QTest::newRow("no check digit") << "12345661"
+                                    << "12345661 has leading digits that allow no check digit";
+    QTest::newRow("too short") << "1234567" << "\"1234567\" is not eight digits";
+    QTest::newRow("too long") << "123456790" << "\"123456790\" is not eight digits";
+    QTest::newRow("country prefix") << "SI12345679" << "\"SI12345679\" is not eight digits";
+    QTest::newRow("letter as check digit") << "1234567X" << "\"1234567X\" is not eight digits";
+    QTest::newRow("empty") << "" << "\"\" is not eight digits";
+}
+
+void TestDemoData::taxNumberProblems() {
+    QFETCH(QString, number);
+    QFETCH(QString, problem);
+    QCOMPARE(taxNumberProblem(number), problem);
 }
 
 void TestDemoData::pricesOfTheDemoDate() {
@@ -512,8 +587,10 @@
 
     QSqlQuery query(db);
     QVERIFY(query.exec("SELECT ISIN FROM SFVP WHERE ISIN IS NOT NULL"));
-    while (query.next())
-        QVERIFY2(isinIsValid(query.value(0).toString()), qPrintable(query.value(0).toString()));
+    while (query.next()) {
+        const QString problem = isinProblem(query.value(0).toString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(query.exec("SELECT MIC FROM TRG"));
     // A MIC must be exactly four upper-case letters.
     static const QRegularExpression mic(QStringLiteral("^[A-Z]{4}$"));
@@ -521,9 +598,10 @@
         QVERIFY(mic.match(query.value(0).toString()).hasMatch());
     // Every person and firm, the broker included, must carry a valid tax number.
     QVERIFY(query.exec("SELECT DVS FROM OSB"));
-    while (query.next())
-        QVERIFY2(taxNumberIsValid(query.value(0).toString()),
-                 qPrintable(query.value(0).toString()));
+    while (query.next()) {
+        const QString problem = taxNumberProblem(query.value(0).toString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Concatenating over an ordered subquery gives the language codes in sorted order, separated
     // by commas.
     QCOMPARE(scalar(db, "SELECT GROUP_CONCAT(KODA_JEZIKA) FROM "
@@ -577,8 +655,10 @@
     QVERIFY(inDocumentedOrder(rows));
     QSqlQuery isins(db);
     QVERIFY(isins.exec("SELECT ISIN FROM SFVP WHERE ISIN IS NOT NULL"));
-    while (isins.next())
-        QVERIFY2(isinIsValid(isins.value(0).toString()), qPrintable(isins.value(0).toString()));
+    while (isins.next()) {
+        const QString problem = isinProblem(isins.value(0).toString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // `XML_PATH` must point at a "porocila" folder beside the output, ending with a slash, and
     // that folder must exist.
